The round-trip, foreign-writer and malformed-dataset tests for RemoteCodec decode their cases only as compressed bodies. `decodeValueCbor` is a public entry point for tools, so a fault that shows only when it is called directly would pass these three tests. Please have their cases also decoded as plain CBOR and expect the same error kind and value as from the compressed body. Please also check that `decodeValueCbor` honours a caller's depth limit and decoded-size limit by itself, and that it accepts input within them. Every existing check should stay.

RemoteCodec has two public ways to decode a value. `decodeValue` takes a zlib body, and `decodeValueCbor` takes the CBOR alone and is meant for tests and tools. Both accept a `RemoteCodec::Limits`. The three loops I am looking at use only the first way. The round-trip loop compares `decoded.value` and `decoded.value.type()` with the case, the foreign-writer loop compares `decoded.value` with `c.expected`, and the dataset loop compares `decoded.error` and a part of the message. In the last two, `decoded` comes from `decodeCbor`, which compresses its input before it calls `RemoteCodec::decodeValue`.

The gap matters because the two entry points can drift apart. `decodeValue` probably inflates and then hands the result to the same parser, but nothing in these loops pins that. If `decodeValueCbor` started to ignore its `limits` argument, or treated its input differently from an inflated body, these loops would still pass. Tools that read plain CBOR would meet the fault first.

I want the compressed result to act as the reference. Each loop has already checked `decoded` against the case by the time I need it, so a comparison of the plain result with `decoded` carries the same expectation across. A small helper, `expectSameFromCborLayer`, takes the CBOR and the body's result, calls `decodeValueCbor`, and compares the error and the value. The alternative is to change `decodeCbor` so that it runs both paths itself. I reject that because `decodeCbor` returns one result and its callers expect it to be the one that went through zlib. A hidden second decode there would also run in tests that build large inputs on purpose. An explicit call in the three loops is easier to follow.

The helper prints the plain decoder's message when the errors differ, but it does not compare the messages. The existing table checks treat the message as something to search for a part of, and the error kind is the firmer contract. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the error does not hide a mismatch in the value, and the `SCOPED_TRACE` already in each loop names the failing case.

Take the value true, whose CBOR is the single byte f5. Under the present round-trip loop, that byte is only ever decoded after compression, and the loop confirms that true comes back. With the helper, `encodeValueCbor` produces the byte, `decodeValueCbor` reads it directly, and the test expects no error and the value true again. For a malformed dataset that the body path refuses with `InvalidDataSet`, the direct path must now give `InvalidDataSet` as well, together with the same value as the body path.

The loops run under default limits, so they say nothing about the `limits` argument of `decodeValueCbor`. That needs a test of its own. With `maxDepth` set to 3, `nested(3)` must decode and yield the integer 1 at the innermost position, while `nested(4)` must fail with `NestingTooDeep` and the message "nesting deeper than 3". Checking both sides of the boundary catches a limit that is ignored as well as one that is off by one. The message should quote 3, which shows that the caller's limit is the one in force.

For decoded size I use an array head that declares 200,000 items, followed by that many nulls. The input is 200,005 bytes long, well below a limit of 1,048,576 bytes, so a decoder that counted wire bytes would accept it. `maxDecodedBytes` estimates the memory of the decoded values, and a `RemoteValue` holds far more than the five or so bytes per null that would fit, so `DecodedTooLarge` is the right answer. The same bytes under default limits must decode to an array of 200,000 elements, which proves that the refusal comes from the limit and not from the input.

I leave `maxInflatedBytes` out of the new test, because it belongs to the compression step, and `decodeValueCbor` does no inflating. The existing expectations in the three loops stay as they are, and no new include is needed, since the test uses only types and helpers that are already at hand.

@@ -72,6 +72,15 @@
 RemoteDecoded<RemoteValue> decodeCbor(const QByteArray &cbor, const RemoteCodec::Limits &limits = {})
 {
     return RemoteCodec::decodeValue(RemoteCodec::compress(cbor), limits);
+}
+
+// Decodes the CBOR without the compression layer and expects the outcome its compressed body gave.
+// Messages are only printed, not compared: the error kind is the contract.
+void expectSameFromCborLayer(const QByteArray &cbor, const RemoteDecoded<RemoteValue> &fromBody)
+{
+    const RemoteDecoded<RemoteValue> plain = RemoteCodec::decodeValueCbor(cbor);
+    EXPECT_EQ(plain.error, fromBody.error) << plain.message.toStdString();
+    EXPECT_EQ(plain.value, fromBody.value);
 }
 
 // Deflate with the given zlib window bits (15 = zlib format, -15 = raw, 31 = gzip).
@@ -228,6 +237,8 @@
         // type() is checked apart from ==, so the kind of value must survive as well as its
         // contents.
         EXPECT_EQ(decoded.value.type(), c.value.type());
+        // The uncompressed pair, encodeValueCbor and decodeValueCbor, must round-trip as well.
+        expectSameFromCborLayer(RemoteCodec::encodeValueCbor(c.value), decoded);
     }
 }
 
@@ -358,6 +369,7 @@
         const RemoteDecoded<RemoteValue> decoded = decodeCbor(c.cbor);
         ASSERT_TRUE(decoded.ok()) << decoded.message.toStdString();
         EXPECT_EQ(decoded.value, c.expected);
+        expectSameFromCborLayer(c.cbor, decoded);
     }
 }
 
@@ -612,7 +624,33 @@
         const RemoteDecoded<RemoteValue> decoded = decodeCbor(c.cbor);
         EXPECT_EQ(decoded.error, c.error) << decoded.message.toStdString();
         EXPECT_TRUE(decoded.message.contains(c.message)) << decoded.message.toStdString();
+        expectSameFromCborLayer(c.cbor, decoded);
     }
+}
+
+// decodeValueCbor takes its own Limits, so depth and decoded size must be capped there too, without
+// the compression layer in front.
+TEST(RemoteCodec, CborLayerAloneAppliesDepthAndDecodedSizeLimits)
+{
+    RemoteCodec::Limits depthLimits;
+    depthLimits.maxDepth = 3;
+    // nested(n) puts the integer 1 inside n arrays: three are within the limit, four are not.
+    const RemoteDecoded<RemoteValue> shallow = RemoteCodec::decodeValueCbor(nested(3), depthLimits);
+    ASSERT_TRUE(shallow.ok()) << shallow.message.toStdString();
+    EXPECT_EQ(shallow.value.at(0).at(0).at(0), RemoteValue(1));
+    const RemoteDecoded<RemoteValue> deep = RemoteCodec::decodeValueCbor(nested(4), depthLimits);
+    EXPECT_EQ(deep.error, RemoteDecodeError::NestingTooDeep);
+    EXPECT_EQ(deep.message, u"nesting deeper than 3"_s);
+
+    // An array head declaring 200,000 items, then as many nulls: small as CBOR, large as values.
+    const QByteArray nulls = fromHex("9a00030d40") + QByteArray(200000, '\xf6');
+    RemoteCodec::Limits sizeLimits;
+    sizeLimits.maxDecodedBytes = 1024 * 1024;
+    EXPECT_EQ(RemoteCodec::decodeValueCbor(nulls, sizeLimits).error, RemoteDecodeError::DecodedTooLarge);
+    // The default limits accept the same bytes, so the refusal came from the limit.
+    const RemoteDecoded<RemoteValue> all = RemoteCodec::decodeValueCbor(nulls);
+    ASSERT_TRUE(all.ok()) << all.message.toStdString();
+    EXPECT_EQ(all.value.toArray().size(), 200000);
 }
 
 TEST(RemoteCodec, RejectsBadCompression)
